The service runs leave some ordinary player paths untested. Nothing drives a player who turns down the muscle-up ad while ads are available, or one whose connection drops and stays down until the run ends. The banner is checked at two heights only, in the same test as the app-open ad, so a failed assertion about that ad hides the banner result. Please cover both paths, check one banner height in between, and test the ad and the banner separately. A fixture text that has gone missing should be reported by name with its file.

The service tests launch the real executable with a timed script and then look at the balance, the analytics events or a screenshot. That is a good shape for this subject, so I keep it and extend what the scripts do. The gaps are in the choices a player can make, and in how much a single failing assertion conceals.

The first gap is the muscle-up popup. The present click script is a local string that ends with `11.9 click UIMuscleUp/btnReward`, so every run built from it presses the reward button. A player who is offered an ad and says no thanks takes a different route, and a mistake there would be easy to make: paying the multiplied reward, or counting a rewarded ad that nobody watched.

To drive that route I need the same purchases without the final press. I move the clicks up to `11.3 click UIUnlockDumbell/btnNotks` into `kBuyIntoMilestones` at namespace level, and the existing test appends the reward press itself. Its `buy` string therefore holds the same text as before, and the `full` run receives the same script. Copying the seven clicks into a second test would be shorter to write, but the two timetables could then drift apart when somebody retimes a click.

The new test runs `declined` with ads available and `none` with `{"fill_rate": 0}`, and both press `UIMuscleUp/btnNotks` at 18.0. The only difference between the scripts is that `declined` also closes the app-open ad at 6.3 and the interstitial at 11.0. The balances must be equal, because the ads along the way are not supposed to cost or earn anything. I compare two runs rather than a fixed sum, since a fixed sum would also have to account for whatever the training earns in 19 seconds.

Equal balances alone would also hold if the ads never appeared, so the test checks the events of `declined` too. It expects one `open_ads`, six `ButtonUpgrade`, at least one `inter_ads` and no `reward_ads`. I use a lower bound for the interstitial on purpose: the test needs proof that ads were being served, and it should not decide how many interstitials a session may show. The equality also does not prove by itself that the plain reward is paid, only that the ads make no difference to it.

The second gap is the connection. The present test takes the game offline at 4.0 and online again at 6.0, and its visible checks compare that run with the `eight` and `ten` runs. It always comes back, so a freeze that wears off by itself after a few seconds would go unnoticed.

For the new test I considered taking the connection away at 8.0 of ten seconds and expecting the balance of an eight-second run. That would make the result depend on the exact frame in which the loss is noticed. Instead, two runs both go offline at 6.0, and one ends at 8 seconds while the other ends at 10. Whatever small delay there is before the game freezes, it is the same in both, so the balances must match exactly.

With those values, `lost-eight` spends its last two seconds offline and `lost-ten` its last four. If game time resumed at 9.0, for instance, `lost-ten` would have a second more in which to earn, and the equality could catch it. The run `ten`, which stays online, must end with strictly more than `lost-ten`; otherwise the equality could hold simply because nothing is ever earned.

The third gap is in the screenshot test. It first checks the blue card of the app-open ad and then, in the same body, goes on to the banner. The `ASSERT_GT(a.width, 0)` on the first picture ends the whole test, so the banner is never examined when that picture cannot be loaded. I split it into `TheHouseAdCoversTheGame` and a banner test, each with its own skip for a machine that cannot draw offscreen.

The banner loop currently walks a table of two entries, the shipped content with 170 and one patched copy with 300. I replace the table with the heights 170, 240 and 300 and build the patched copy inside the loop whenever the height is not the shipped one. The height then decides both the content and the expected strip, so they cannot disagree. The value 240 lies between two heights that are already expected to work, so it should hold if the layout really follows the file rather than handling two sizes specially.

The expected strip is still computed in the same way. On a screenshot 1920 pixels high, the heights give strips of 170, 240 and 300 pixels; on one 960 pixels high, 240 gives 120. The dark-strip and green-button checks use that `strip` value as before, with the same thresholds. A parameterised test would report each height separately, but it needs a second fixture class, and `SCOPED_TRACE(height)` already names the height that fails.

Both places that patch content files read the file, search for a text and write the file back. The banner code asserts that the text was found. `Content()` does not: if `\n1,1,2,2,2,` disappeared from `tournament.csv`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the table. With a third patched case coming, one helper for this is worth having.

`ReplaceInFile` replaces the first occurrence, as both places do now, and otherwise fails with the text and the file in the message. A fatal assertion only leaves the function it is in, so the banner loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before launching the game. `Content()` has to return a path, so there the failure is recorded and the run continues on the unpatched table. The test is still marked as failed, and the first message points to the cause.

Each patched banner copy gets its own folder, `content240` or `content300`, because `std::filesystem::copy` with only the recursive option reports an error when a target file already exists. Those names also stay clear of the data folders, which are called `banner` followed by the height. I include `<filesystem>` directly, since the new helper takes a path in its signature. The cost is some more launches of the executable, which I accept because each of them helps to check a path or a height that is untested today.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,14 @@
 #include "tests/prefs_test_dir.h"
 
 namespace {
+
+// Buying into the milestones opens both popups and, over them, the
+// "popup unlock weight" interstitial; the app-open ad greets the start. The
+// muscle-up popup is left open for the test to answer.
+const std::string kBuyIntoMilestones =
+    "6.5 click btnStamina\n6.7 click btnSpeed\n6.9 click btnWeight\n"
+    "7.1 click btnStamina\n7.3 click btnSpeed\n7.5 click btnWeight\n"
+    "11.3 click UIUnlockDumbell/btnNotks\n";
 
 class ServicesRunTest : public ::testing::Test {
 protected:
@@ -48,6 +57,18 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Replaces the first occurrence of a text in a file; fails the test when
+    // the text is not there.
+    static void ReplaceInFile(const std::filesystem::path& file, const std::string& from,
+                              const std::string& to) {
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << file.string();
+        text.replace(at, from.size(), to);
+        std::ofstream(file) << text;
+    }
     static std::size_t Count(const std::vector<nlohmann::json>& events, const std::string& name) {
         std::size_t n = 0;
         for (const auto& e : events) n += e["name"] == name;
@@ -59,12 +80,7 @@
         const auto copy = dir.path() / "content";
         std::filesystem::copy(std::filesystem::path(IDLETRAINER_TEST_FIXTURES) / "content/valid",
                               copy, std::filesystem::copy_options::recursive);
-        const auto table = copy / "balance/tournament.csv";
-        std::ifstream in(table);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        text.replace(text.find("\n1,1,2,2,2,"), 11, "\n1,1,3,3,3,");
-        std::ofstream(table) << text;
+        ReplaceInFile(copy / "balance/tournament.csv", "\n1,1,2,2,2,", "\n1,1,3,3,3,");
         return copy;
     }
 
@@ -72,12 +88,7 @@
 };
 
 TEST_F(ServicesRunTest, TheMuscleUpAdPaysFiveTimesAndWithNoFillTheRewardWaits) {
-    // Buying into the milestones opens both popups and, over them, the
-    // "popup unlock weight" interstitial; the app-open ad greets the start.
-    const std::string buy =
-        "6.5 click btnStamina\n6.7 click btnSpeed\n6.9 click btnWeight\n"
-        "7.1 click btnStamina\n7.3 click btnSpeed\n7.5 click btnWeight\n"
-        "11.3 click UIUnlockDumbell/btnNotks\n11.9 click UIMuscleUp/btnReward\n";
+    const std::string buy = kBuyIntoMilestones + "11.9 click UIMuscleUp/btnReward\n";
     const std::string args = "--seconds 19 --content " + Content().string();
     ASSERT_EQ(
         Run("full", args, "6.3 click AdClose\n" + buy + "11.0 click AdClose\n17.5 click AdClose\n"),
@@ -113,6 +124,22 @@
     EXPECT_EQ(Count(none, "reward_ads") + Count(none, "inter_ads") + Count(none, "open_ads"), 0u);
 }
 
+TEST_F(ServicesRunTest, NoThanksPaysTheSameWhetherOrNotAnAdIsThereToWatch) {
+    const std::string buy = kBuyIntoMilestones + "18.0 click UIMuscleUp/btnNotks\n";
+    const std::string args = "--seconds 19 --content " + Content().string();
+    ASSERT_EQ(Run("declined", args, "6.3 click AdClose\n" + buy + "11.0 click AdClose\n"), 0);
+    ASSERT_EQ(Run("none", args, buy, R"({"fill_rate": 0})"), 0);
+    // The ads closed along the way neither cost nor earn anything.
+    EXPECT_EQ(Money("declined"), Money("none"));
+
+    // Ads were being served, and the one turned down is not counted.
+    const auto declined = Events("declined");
+    EXPECT_EQ(Count(declined, "open_ads"), 1u);
+    EXPECT_EQ(Count(declined, "ButtonUpgrade"), 6u);
+    EXPECT_GE(Count(declined, "inter_ads"), 1u);
+    EXPECT_EQ(Count(declined, "reward_ads"), 0u);
+}
+
 TEST_F(ServicesRunTest, GoingOfflineFromFourToSixSecondsStopsGameTimeForTwoSeconds) {
     const std::string noAds = R"({"fill_rate": 0})";
     ASSERT_EQ(Run("offline", "--seconds 10", "4.0 offline\n6.0 online\n", noAds), 0);
@@ -123,7 +150,17 @@
     EXPECT_LT(Money("offline"), Money("ten"));
 }
 
-TEST_F(ServicesRunTest, TheHouseAdCoversTheGameAndTheBannerSitsUnderTheButtons) {
+TEST_F(ServicesRunTest, AConnectionThatStaysLostKeepsGameTimeStopped) {
+    const std::string noAds = R"({"fill_rate": 0})";
+    ASSERT_EQ(Run("lost-eight", "--seconds 8", "6.0 offline\n", noAds), 0);
+    ASSERT_EQ(Run("lost-ten", "--seconds 10", "6.0 offline\n", noAds), 0);
+    ASSERT_EQ(Run("ten", "--seconds 10", "", noAds), 0);
+    // Two more seconds without a connection earn nothing more.
+    EXPECT_EQ(Money("lost-ten"), Money("lost-eight"));
+    EXPECT_LT(Money("lost-ten"), Money("ten"));
+}
+
+TEST_F(ServicesRunTest, TheHouseAdCoversTheGame) {
     if (!OffscreenGLAvailable()) GTEST_SKIP() << "this machine cannot draw offscreen";
     const std::string ad = (dir.path() / "ad.png").string();
     ASSERT_EQ(Run("ad", "--seconds 4.6 --screenshot " + ad + " --at 4.5", ""), 0);
@@ -132,36 +169,36 @@
     ASSERT_GT(a.width, 0);
     const auto blue = [](glm::ivec3 c) { return c.b > 200 && c.r < 90 && c.g > 130; };
     EXPECT_GT(a.Share(a.width / 4, a.height / 3, a.width * 3 / 4, a.height * 2 / 3, blue), 0.5f);
-    // Then the banner's dark strip along the bottom, the green upgrade
-    // buttons whole above it; a taller banner in the screen's file keeps a
-    // taller strip clear.
-    const auto tall = dir.path() / "tall-banner";
-    std::filesystem::copy(GameFolders::ShippedContentDir(), tall,
-                          std::filesystem::copy_options::recursive);
-    {
-        std::ifstream in(tall / "ui/ad_screen.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::string from = "\"size\": [0, 170]";
-        ASSERT_NE(text.find(from), std::string::npos);
-        text.replace(text.find(from), from.size(), "\"size\": [0, 300]");
-        std::ofstream(tall / "ui/ad_screen.json") << text;
-    }
-    const struct {
-        std::string content;
-        int height;  // reference units
-    } banners[] = {{"", 170}, {" --content " + tall.string(), 300}};
+}
+
+TEST_F(ServicesRunTest, TheBannerSitsUnderTheButtonsAtSeveralHeights) {
+    if (!OffscreenGLAvailable()) GTEST_SKIP() << "this machine cannot draw offscreen";
+    // The banner's dark strip along the bottom, the green upgrade buttons
+    // whole above it; a taller banner in the screen's file keeps a taller
+    // strip clear.
+    const int shipped = 170;  // reference units
     const auto night = [](glm::ivec3 c) { return c.r < 40 && c.g < 30 && c.b < 70; };
     const auto green = [](glm::ivec3 c) { return c.g > 150 && c.r < 140 && c.b < 120; };
-    for (const auto& banner : banners) {
-        SCOPED_TRACE(banner.height);
+    for (const int height : {shipped, 240, 300}) {
+        SCOPED_TRACE(height);
+        std::string content;
+        if (height != shipped) {
+            const auto copy = dir.path() / ("content" + std::to_string(height));
+            std::filesystem::copy(GameFolders::ShippedContentDir(), copy,
+                                  std::filesystem::copy_options::recursive);
+            ASSERT_NO_FATAL_FAILURE(
+                ReplaceInFile(copy / "ui/ad_screen.json", "\"size\": [0, 170]",
+                              "\"size\": [0, " + std::to_string(height) + "]"));
+            content = " --content " + copy.string();
+        }
         const std::string shot = (dir.path() / "banner.png").string();
-        ASSERT_EQ(Run("banner" + std::to_string(banner.height),
-                      "--seconds 7.1 --screenshot " + shot + " --at 7.0" + banner.content,
+        ASSERT_EQ(Run("banner" + std::to_string(height),
+                      "--seconds 7.1 --screenshot " + shot + " --at 7.0" + content,
                       "6.3 click AdClose\n"),
                   0);
         const Picture b = Picture::Load(shot);
         ASSERT_GT(b.width, 0);
-        const int strip = b.height * banner.height / 1920;
+        const int strip = b.height * height / 1920;
         EXPECT_GT(b.Share(0, b.height - strip + 4, b.width / 20, b.height - 4, night), 0.6f);
         EXPECT_LT(b.Share(0, b.height - strip + 4, b.width, b.height - 4, green), 0.1f);
         // The buttons stand a little above the strip, not cut off by it.
